Finishing an interrupted removal can get its follow-up work wrong. If the note is for the register's last item and an older copy has since removed another item, the register is one record shorter. The noted item is then journalled as removed and loses its levels and stocktake lines while it is still in stock. Such a note should just be cleared, and side-file lines should stay while any record carries that log name. Also, finishing a note without a journal line twice should not journal the removal twice when the item has a valid log name.

The register part of finishing a removal is careful, but the follow-up work depends on two assumptions that do not always hold. One is that a register one record shorter than the note says has lost the noted item. The other is that the follow-up work runs only once. I want finishing to record a removal only when it happened, and to record it once however often finishing is repeated.

The first assumption is in `SettleLast`, which handles a note whose item was the register's last record. When `count == c - 1` it returns `Settled::Done` without looking at anything else. No record was moved, so there is no record at the item's place to compare, and the count is the only evidence used. A removal of a different item lowers the count by exactly the same amount.

Take a note with `records` 4 and `item` 3, written by a desk that stops before it shortens the file. A copy of the program that does not know the note then removes item 1. It moves record 3 into place 1 and leaves three records. The noted item is still in the register, now as item 1.

Under the present code, `SettleLast` sees a count of 3 against `c` equal to 4 and answers `Done`. `AnyRecordNames` then finds the log name, so the log is kept. Nothing else looks at that answer, though. `JournalRemoval` makes sure the journal says the item was removed, and `DropRemovedItemLinesLocked` drops its lines from the side files. The item is in stock with its levels gone and a journal that says it left.

The scan already has the information needed to tell the cases apart; it just comes too late to influence the verdict. So I give `Settled` one more value, `Shortened`, meaning that the register was one record shorter before we touched it and that only the scan can tell whose removal did that. `SettleLast` returns it in place of `Done`. When a record still carries the item's log name, the note is treated like any other that no longer fits: it is cleared and nothing else happens. In the example, item 1 keeps its log and its side-file lines, and finishing writes no journal line for it.

I considered having `SettleLast` scan the register itself. That would read the register twice on the ordinary path, because the log's erasure needs the same answer afterwards. Comparing whole records against `note.removed` is another option, but it fails as soon as someone books a quantity on the surviving item. The log name identifies an item whichever number it has, so it is the right key. It only does so when it is a real log name, so the new check also requires `IsLogName`. For any other name the count decides, as it does today.

The move case does not need the same doubt. There, a count of `c - 1` is accepted only after comparison with the record that was to be moved into the item's place, so the item's own record has demonstrably been replaced. Likewise, when our own code cuts the file, the verdict stays `Done` even if another record happens to carry the same log name. The removal did happen and belongs in the journal.

That duplicate-name situation does show a smaller inconsistency. The log is kept when a record names it, yet the lines in the side files are dropped regardless. Those lines are keyed by log name just as the log is, so they belong to the record that still carries the name. I make both steps depend on the same answer.

The second assumption concerns notes that hold no journal line. For those, `JournalRemoval` builds a fresh line at this desk and appends it unconditionally. The note is cleared only after that and after the side files have been processed. If the desk is killed in between, or the unlink inside `ClearRemovalNote` fails, whose result is ignored here, the note is still there on the next run. The register then still looks finished, and another line is appended.

Suppose the noted item has quantity 7. The first run writes a Remove line with 7 before and the remark "finished after it was cut short", then stops while dropping the side-file lines. The second run writes another Remove line for the same item with a new time. Someone reading the journal sees two removals of 7. With the new code, the second run finds the first line and keeps that one only.

To recognise it, I read the journal and look at the item's last entry. If that is a Remove with the finishing remark, it is the line from the earlier run. I do not use `LastJournalEntry`, because it filters by operation: it would return an old Remove even if a later entry showed the item back in stock. Looking at the last entry of any kind avoids skipping a line for a second, genuine removal. The remark becomes a constant, since it is now both written and compared. Reading the whole journal is acceptable, because it happens only for a note without a line after an interrupted removal.

Finding the line is not quite enough, because a desk killed between write and sync may have left it unsynced. I therefore pass it to `FinishJournalLine` from position 0, which searches for the line, leaves it where it stands and syncs the journal. Should the line somehow not match, it is appended, which is no worse than today. An alternative was to store the fresh line in the note before appending it. Rewriting the note truncates it first, however, and a crash at that moment would leave a damaged note, which is discarded as if its removal had never begun. If the journal cannot be read, finishing fails with the same message as a journal that cannot take the line, and the note stays.

With these decisions in place, `FinishInterruptedRemoval` is too crowded to follow, so I split it. One function settles the register and judges the scan, another does the work beside the register, and a third erases the log. The order stays log, journal, side files, note, and the message texts and return values for each failure are the same as now. `AnyRecordNames` takes the record count itself, which removes a nested optional from its only use here. Since I am changing the function that calls `std::min`, I also include `<algorithm>`.

Tests should pin down the last-item example, checking that the journal, log, side-file lines and register are untouched and the note is gone. They should also cover the ordinary shortened register, where the item is absent and the follow-up work still runs. For a note without a line, finishing, putting the note back and finishing again should leave one Remove entry, while an entry for the item after that line should allow a new one. A duplicate log name in the move case should keep the log and the side-file lines but still journal the removal.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -34,6 +35,10 @@
 // Larger than any note (two records in hexadecimal and a journal line): a bigger file is no note
 // of ours.
 constexpr std::size_t MaxNoteSize = 16384;
+// The remark of the journal line that a finishing makes for a note without one; a later finishing
+// of the same removal knows that line by it.
+constexpr std::string_view FinishedRemark = "finished after it was cut short";
+constexpr std::string_view ReadFailedText = "Error reading database file";
 
 void AppendHex(std::string& out, const StockRecord& r) {
   out += Hex(std::string_view(reinterpret_cast<const char*>(&r), RecordSize));
@@ -77,13 +82,17 @@
   return os().ftruncate(fd, OffsetOf(records)) == 0 && os().fsync(fd) == 0;
 }
 
-// Whether a record of StockFile from 1 on names `logName`; nothing when a read fails.
-std::optional<bool> AnyRecordNames(std::string_view logName, std::uint64_t records) {
+// Whether a record of StockFile from 1 on, as the file stands now, names `logName`; nothing when
+// the count or a read fails. Costs a read of the register, but only after a desk was stopped
+// mid-removal.
+std::optional<bool> AnyRecordNames(std::string_view logName) {
+  const std::optional<std::uint64_t> records = StockFile.recordCount();
+  if (!records) return std::nullopt;
   constexpr std::size_t Chunk = 256;
   std::unique_ptr<StockRecord[]> chunk(new StockRecord[Chunk]);
-  for (std::uint64_t next = 1; next < records;) {
+  for (std::uint64_t next = 1; next < *records;) {
     const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, records - next));
+        static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, *records - next));
     const std::size_t bytes = want * RecordSize;
     if (os().lseek(StockFile.fd(), OffsetOf(next), SEEK_SET) < 0 ||
         ReadFully(StockFile.fd(), chunk.get(), bytes) != static_cast<ssize_t>(bytes))
@@ -115,22 +124,49 @@
   return NoteFound::Whole;
 }
 
+// Finds the line that an earlier finishing, stopped before it cleared its note, made for the
+// removal of `logName`: it is then the item's last entry (any entry after it means that the item
+// came back, and that this is another removal). `line` is empty when there is none, and for a name
+// that is no log name, which need not name one item only. False when the journal cannot be read.
+bool FindFinishedLine(const std::string& logName, std::string& line) {
+  line.clear();
+  if (!IsLogName(logName)) return true;
+  const auto onEntry = [&](const JournalEntry& entry) {
+    if (entry.logName != logName) return;
+    const bool ours = entry.operation == JournalRemove && entry.remark == FinishedRemark;
+    line = ours ? FormatJournalLine(entry) : std::string();
+  };
+  return ReadJournal(JournalPath(), onEntry).readable;
+}
+
 // Makes sure the journal holds the line of the removal `note` records: the note's own, which its
-// desk may have written already, or, for a note that holds none, a line made now at this desk
-// (its item's last description and quantity) with a remark that says so.
+// desk may have written already, or, for a note that holds none, the line that an earlier
+// finishing made, or else a line made now at this desk (its item's last description and quantity)
+// with a remark that says so.
 bool JournalRemoval(const RemovalNote& note) {
   if (note.journal) return FinishJournalLine(JournalPath(), note.journal->at, note.journal->line);
+  std::string earlier;
+  if (!FindFinishedLine(note.removed.LogName.get(), earlier)) return false;
+  // Searched for from the journal's start, and synced: its desk may have stopped before its sync.
+  if (!earlier.empty()) return FinishJournalLine(JournalPath(), 0, earlier);
   JournalEntry entry;
   entry.operation = JournalRemove;
   entry.logName = note.removed.LogName.get();
   entry.description = note.removed.Description.get();
   entry.before = note.removed.Quantity;
-  entry.remark = "finished after it was cut short";
+  entry.remark = FinishedRemark;
   JournalAppend append(JournalPath(), JournalLineAtThisDesk(entry));
   return append.ready() && append.append();
 }
 
-enum class Settled { Done, Stale, Failed };
+// How the register stands to a note once it was settled.
+enum class Settled {
+  Done,       // the removal is in the register
+  Shortened,  // one record shorter already, by this removal or by another one that a copy which
+              // does not know the note made: this one's only when the item is gone
+  Stale,      // the note no longer fits the register
+  Failed,     // a read or a write failed
+};
 
 // Completes what the register (now `count` records) lacks of the removal `note` describes: c
 // records before, item n, the last record moved into n.
@@ -156,10 +192,11 @@
   return Settled::Stale;
 }
 
-// The same for a removal of the last record, which moves nothing: only the shortening.
+// The same for a removal of the last record, which moves nothing: only the shortening. With no
+// moved record to compare, a register shortened already does not tell whose removal did it.
 Settled SettleLast(const RemovalNote& note, std::uint64_t count) {
   const std::uint64_t c = note.records;
-  if (count == c - 1) return Settled::Done;
+  if (count == c - 1) return Settled::Shortened;
   if (count != c) return Settled::Stale;
   StockRecord at{};
   if (!ReadAt(note.item, at)) return Settled::Failed;
@@ -171,6 +208,50 @@
   const std::optional<std::uint64_t> count = StockFile.recordCount();
   if (!count) return Settled::Failed;
   return note.moved ? SettleMove(note, *count) : SettleLast(note, *count);
+}
+
+// Reports `text` and returns false: the finishing stops here, and its note stays for the next try.
+bool LeaveForNextTry(std::string_view text) {
+  reporter().error(text);
+  return false;
+}
+
+// Erases the removed item's log, if it is still there. A failure is reported and costs nothing
+// else: the removal is done all the same.
+void EraseRemovedLog(const std::string& logName) {
+  if (!IsLogName(logName)) return;
+  struct stat st {};
+  const std::string log = ProgramDir + logName;
+  if (os().lstat(log, &st) == 0 && !EraseFile(log)) reporter().error("Error deleting log file");
+}
+
+// The steps of a removal that follow the register's change. The log and the lines in the side
+// files (levels, stocktake) go by the log name: while a record names it (`named`), they are that
+// record's and stay. False, after its report, when the journal does not take the line.
+bool FinishBesideRegister(const RemovalNote& note, bool named) {
+  const std::string logName = note.removed.LogName.get();
+  if (!named) EraseRemovedLog(logName);
+  // Its journal line, once: the note stays until the journal has it.
+  if (!JournalRemoval(note)) return LeaveForNextTry(JournalFailedText);
+  // A failure here is reported, and leaves a line that no item has, for the check to find.
+  if (!named) DropRemovedItemLinesLocked(logName);
+  return true;
+}
+
+// Finishes the removal that `note` records, or finds that the note no longer fits the register:
+// true when the note has served either way. False, after its report, when it must stay.
+bool FinishNoted(const RemovalNote& note) {
+  if (!StockFile.reopen()) return LeaveForNextTry(ReadFailedText);
+  const Settled settled = Settle(note);
+  if (settled == Settled::Failed) return LeaveForNextTry("Error writing database file");
+  if (settled == Settled::Stale) return true;
+  const std::string logName = note.removed.LogName.get();
+  const std::optional<bool> named = AnyRecordNames(logName);
+  if (!named) return LeaveForNextTry(ReadFailedText);
+  // Log names are unique, so the item is still there, under another number: the register was
+  // shortened by the removal of another item, and this one never came to be.
+  if (settled == Settled::Shortened && *named && IsLogName(logName)) return true;
+  return FinishBesideRegister(note, *named);
 }
 
 }  // namespace
@@ -270,44 +351,11 @@
       ClearRemovalNote(path);
       return true;
     case NoteFound::Failed:
-      reporter().error("Error reading database file");
-      return false;
+      return LeaveForNextTry(ReadFailedText);
     case NoteFound::Whole:
       break;
   }
-  if (!StockFile.reopen()) {
-    reporter().error("Error reading database file");
-    return false;
-  }
-  const Settled settled = Settle(note);
-  if (settled == Settled::Failed) {
-    reporter().error("Error writing database file");
-    return false;
-  }
-  if (settled == Settled::Done) {
-    const std::string logName = note.removed.LogName.get();
-    // Log names are unique, so the removed item's log is nobody's once no record names it; the
-    // look costs a read of the register, but only here, after a desk was stopped mid-removal.
-    const std::optional<std::uint64_t> count = StockFile.recordCount();
-    const std::optional<bool> named =
-        count ? AnyRecordNames(logName, *count) : std::optional<bool>();
-    if (!named) {
-      reporter().error("Error reading database file");
-      return false;
-    }
-    struct stat st {};
-    const std::string log = ProgramDir + logName;
-    if (!*named && IsLogName(logName) && os().lstat(log, &st) == 0 && !EraseFile(log))
-      reporter().error("Error deleting log file");
-    // Its journal line, once: the note stays until the journal has it.
-    if (!JournalRemoval(note)) {
-      reporter().error(JournalFailedText);
-      return false;
-    }
-    // And its lines in the side files (levels, stocktake), as the removal drops them (a failure
-    // is reported, and leaves a line that no item has, for the check to find).
-    DropRemovedItemLinesLocked(logName);
-  }
+  if (!FinishNoted(note)) return false;
   ClearRemovalNote(path);
   return true;
 }
